A sound driver list can only name drivers one by one. A user who prefers one driver but will take whatever else works has no way to say so: when the named drivers fail, there is no sound. A space after a comma, as in "sdl, headless", also silently makes the second name unknown.

Please let "*" in a list stand for the default order, so that "sdl,*" means sdl first and then the usual choice, without trying again a driver that the list has already tried before the "*". Spaces and tabs around an entry should be ignored. Lists without "*" should still not fall back.

SoundDriverDevices has two ways to pick a driver, and they exclude each other. If there is a non-empty list of names, it walks the comma-separated entries and returns null when none of them starts. Otherwise it walks the registered drivers in order and leaves out those marked demand_only. Nothing lets a list say "this one first, then whatever you would normally do".

That gap matters because a preference is not the same as a restriction. Someone who sets VEXA_PLATFORM to prefer one driver may well want sound from another when the first cannot start. Today they must know and spell out the name of every acceptable driver, and keep that list in step with what the program registers.

The second weakness is in how an entry is compared. The length of an entry is the distance to the next comma, and it must equal the length of the driver's name exactly. A blank typed after a comma therefore becomes part of the name. Since unknown names are skipped without any sign, the user just gets no sound from a driver they did ask for.

Take "sdl, headless" with both drivers registered and sdl failing to start. At present the first entry has length 3 and matches, but its init returns false. The second entry is " headless" with length 9, while the name "headless" has length 8, so nothing matches and the result is null. With blanks trimmed, the second entry becomes "headless" and that driver gets its turn.

Now take "sdl,*" with sdl registered first and another driver that is not demand-only registered second. Today "*" has length 1 and matches neither name, so a failing sdl leads to null. With the new entry, sdl is tried by name and fails, and then the default order runs. It passes over sdl, because that driver has just been attempted, and tries the second driver.

I considered falling back to the default order after any list that fails, which would need no new syntax. That would change the meaning of lists people already use. The bench and the headless player select "headless" and probably rely on getting that driver or nothing, and a silent switch to a real audio device would be worse than a clear failure. An explicit entry keeps the strict behaviour unless the fallback is asked for. It also works in any position, so "*,headless" can express the default order with a demand-only driver as last resort, if headless is one.

The default order has to exist once, not twice, so I move that loop into StartDefault and use it both for a missing or empty list and for the "*" entry. It still goes through the drivers in registration order and still leaves out demand-only ones. Lookup by name becomes StartNamed, and StartFromList splits the list and picks between the two. SoundDriverDevices then only decides which source applies and returns the tables or null.

To avoid repeating a failed init, something has to remember which drivers this call has already attempted. Starting an audio backend can be slow, and running the same failing init twice in a row buys nothing. I use a small Attempt struct with one bool per slot, sized by kMaxDrivers, and TryStart marks the slot. That is why TryStart takes an index instead of the bootstrap pointer. The record is local to the call, so a later attempt, once allowed, starts clean. Putting it in DriverList would mean another piece of state to reset.

Only the default order consults that record. A driver given explicitly by name is tried each time its name comes up, as it is now, so "sdl,sdl" still makes two attempts. The same holds for "*,sdl", where the name after the "*" is an explicit request for another try. Refusing repeated names would alter existing lists for no benefit to this feature.

For the parsing I use std::string_view, since trimming an entry and comparing it with a driver name are both direct there, and no copy is made. The language level is already high enough. The loop stops when nothing remains, so a trailing comma adds no entry, as before. A list made only of blanks is still a non-empty list: its entry trims to an empty string, no normally named driver matches, and the result is null rather than the default order. I keep that, because only a missing or truly empty list selects the default today. The one name that loses its plain meaning is "*" itself, and no sensible driver would be called that.

The comment at the top describes how names are resolved, so it has to mention both the blanks and the "*" entry. The comment beside the list branch says that nothing falls back to the default order, which is now true only for lists without "*", so it needs new wording. VEXA_PLATFORM may also be read by other parts of the program, given its general name. Whether they tolerate a "*" entry or blanks still has to be checked before anyone recommends such a value in the environment.

A test should register fake drivers that count their init calls and can be told to fail. It should pin down that a failing first name followed by "*" starts the next ordinary driver, that the failing one is attempted once, and that a demand-only driver is not picked by "*". It should also check that "a, b" and "a\t,b" reach b, and that a failing list without "*" still gives null. The driver list is process-wide and holds 8 entries, so the fakes should be few and shared between cases, and each case should select its list afresh.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide, mutex-guarded list of registered bootstraps and the one driver that
  * started. SoundDriverDevices starts a driver lazily: from the names given to SoundSelectDriver,
- * else from VEXA_PLATFORM, else each driver that is not demand-only, in registration order. A
+ * else from VEXA_PLATFORM, else each driver that is not demand-only, in registration order. In a
+ * list of names, blanks around an entry are ignored and "*" stands for that default order. A
  * failed attempt sets tried, so later calls return null at once until SoundSelectDriver or
  * SoundDriverQuit clears it. Also holds the header flag accessors shared by outputs and backends.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "sound/wave_device.h"
 
@@ -19,6 +21,8 @@
 
 constexpr int kMaxDrivers = 8;
 constexpr size_t kMaxNames = 128;
+// The list entry that stands for the default order, e.g. "sdl,*".
+constexpr std::string_view kDefaultEntry = "*";
 
 struct DriverList {
   std::mutex mutex;
@@ -46,13 +50,55 @@
   l.tried = false;
 }
 
-bool TryStart(DriverList& l, const SoundBootstrap* d) {
+// What one SoundDriverDevices call has tried so far, by index in DriverList::drivers.
+struct Attempt {
+  bool made[kMaxDrivers] = {};
+};
+
+bool TryStart(DriverList& l, int index, Attempt& attempt) {
+  const SoundBootstrap* d = l.drivers[index];
+  attempt.made[index] = true;
   SoundDevices devices = {};
   // Tables are stored only when init succeeds.
   if (!d->init || !d->init(&devices)) return false;
   l.started = d;
   l.devices = devices;
   return true;
+}
+
+// The default order: registration order without the demand-only drivers. Drivers this attempt has
+// already tried are passed over, so "sdl,*" does not run a failed init twice.
+bool StartDefault(DriverList& l, Attempt& attempt) {
+  for (int i = 0; i < l.count; ++i)
+    if (!l.drivers[i]->demand_only && !attempt.made[i] && TryStart(l, i, attempt)) return true;
+  return false;
+}
+
+bool StartNamed(DriverList& l, std::string_view name, Attempt& attempt) {
+  for (int i = 0; i < l.count; ++i)
+    if (name == l.drivers[i]->name && TryStart(l, i, attempt)) return true;
+  return false;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Tries the entries in the order asked for, e.g. "sdl, headless" tries "sdl", then "headless".
+bool StartFromList(DriverList& l, std::string_view names) {
+  Attempt attempt;
+  while (!names.empty()) {
+    const size_t comma = names.find(',');
+    const std::string_view entry = TrimBlanks(names.substr(0, comma));
+    if (entry == kDefaultEntry ? StartDefault(l, attempt) : StartNamed(l, entry, attempt))
+      return true;
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,24 +145,11 @@
   // An empty string given to SoundSelectDriver is not null, so it skips VEXA_PLATFORM and falls to
   // the default order below.
   if (names && *names) {
-    // In the order asked for.
-    for (const char* p = names; *p;) {
-      // e.g. "sdl,headless" tries "sdl" (length 3), then "headless"; unknown names are skipped and
-      // nothing falls back to the default order.
-      const char* end = std::strchr(p, ',');
-      const size_t len = end ? size_t(end - p) : std::strlen(p);
-      for (int i = 0; i < l.count; ++i)
-        if (std::strlen(l.drivers[i]->name) == len && std::strncmp(p, l.drivers[i]->name, len) == 0 &&
-            TryStart(l, l.drivers[i]))
-          return &l.devices;
-      if (!end) break;
-      p = end + 1;
-    }
-    return nullptr;
+    // Unknown names are skipped, and a list without "*" does not fall back to the default order.
+    return StartFromList(l, names) ? &l.devices : nullptr;
   }
-  for (int i = 0; i < l.count; ++i)
-    if (!l.drivers[i]->demand_only && TryStart(l, l.drivers[i])) return &l.devices;
-  return nullptr;
+  Attempt attempt;
+  return StartDefault(l, attempt) ? &l.devices : nullptr;
 }
 
 const char* SoundDriverName() {
